The touch judging tests leave gaps. The search table compares score, streak and LED, but not which flash colour a hit shows, so an outer chord flashing in the wrong colours passes there. Nothing lays out what every kind of note answers in every lane and gap. The hit zone's height is tried only well away from its limits. The long-chart comparison ignores the streak, the multiplier's reset and the flash clock. Please cover these, so that a wrong answer from a single kind of note shows up by name. The game's behaviour stays as it is.

I start from `run`, because every row of the search table goes through it. It sets the streak and multiplier, sends one touch, and compares state, score, streak, multiplier and more. It does not look at `game.hitKind`. A row can therefore state that the outer chord is hit fully on the middle lane, with a score of 2 and a streak going from 3 to 5, and still pass if the flash shows the left chord's colours.

The smallest remedy is one more expected value in `Case`. I put `flash` directly after `score`, since a hit produces both together. Designated initializers must follow declaration order, so each `.flash` line stands between `.score` and `.streakAfter`. The rows that hit a note name their colour through `playfield::HitFlash`, which reads better than a bare 4 or 5.

The rows without a hit need a different expectation, namely that the flash kind is left alone. If `hitKind` simply starts at 0, green and untouched look the same. So `run` first writes `kNoFlash`, which is -1 and matches no `HitFlash` value, and `flash` defaults to that same value. A miss or an ignored touch must leave -1 behind. Because of the default member initializer, those rows need no new line.

Take the outer chord row as an example: streak 3, multiplier 1, x 240. Under the present lines, a `hitKind` of 3 afterwards goes unnoticed, because score 2 and streak 5 are all correct. Under the new lines the row expects `playfield::kBlueGreen`, which is 4, and a 3 fails with the row's name in the trace. The outer chord covers the left and right lanes, whose colours are green and blue, so 4 is the only two-colour kind that fits it.

The second gap is the set of answers itself. Each note class overrides only some of the five touch operations and inherits the rest from `Note`, so a missing or superfluous override is an easy mistake. Scattered examples do not reveal which pairs are covered. I want a table with one row per kind and one answer per zone, which makes thirty touches in total, each on a fresh game through `run`.

The expected answers follow from the note classes. A single answers its own lane and nothing else. A left chord answers the left and middle lanes partly and the left gap fully, and the right chord mirrors that. The outer chord is the odd one: it is full on the middle lane, partial on the left and right lanes, and answers neither gap. Writing this as `JudgeResult` values keeps the table short enough to check by eye.

Everything else that `run` compares can be worked out from the answer. A full chord scores 2 and shows the kind's own colours. A single or a partial chord scores 1 and shows the lane's colour. `NoHit` means a miss, with the note still in the list and -1 still in `hitKind`. The log line depends on the zone alone, so a left single in the left gap still expects `leftchord`. I start from streak 3 and multiplier 1, because neither 4 nor 5 lifts the multiplier, and so no threshold is mixed into a test about answers.

I could instead build the expectation by calling the notes' touch operations directly. That is weaker here, because a note class that answers wrongly would then supply the wrong expectation as well. The long-chart test has that limit by design: it compares the game's search with a plain search over equal notes, which shows that the right note is found but not that the note's own answer is right. The explicit table supplies what is missing there.

The third gap is height. A note above the zone answers `Early` and ends the search, while a note below it answers `NoHit` and lets the search continue, so confusing the two sides changes which note is hit. I place a left note one unit outside or inside each limit and a second left note at 261 behind it. The notes that remain then tell the three answers apart: both remain after `Early`, tick 200 remains when the first note is hit, and tick 100 remains when the first is passed over.

With `kHitZoneTop` at 246 and `kHitZoneBottom` at 276, the four heights are 245, 247, 275 and 277. At 245 the touch is a miss with score 0 although a perfectly good note stands behind. At 277 it scores 1 and takes the second note. I leave out the heights 246 and 276 themselves. Whether a note exactly on a limit counts is decided by the comparison inside the note's judging, which would still have to be checked, and the test should not assert a guess.

In the long-chart test the comparison stops at score, flash kind and LED for the effects of a touch. A streak that went wrong would not show at all, because both searches score with the game's own multiplier. The plain search already yields `answer.result`, so the expected streak is available at no cost: one more for a single, two more for a full chord, and 0 for anything else. I read `game.streak` immediately before `judgeTouch`, so the expectation covers exactly the change that this call makes.

The same rule is needed in the zone table, so it goes into a small helper, `nextStreak`, placed ahead of `Case`. `Early` and `NoHit` both end up as misses, and a partial chord also breaks the streak, so a single fallthrough return of 0 covers all three. For the multiplier I only assert that it is 1 once the streak is 0. Repeating the thresholds that raise it would amount to a second implementation of the scoring rule inside the test.

The flash clock gets the same treatment as the LED countdown. It is set to `Game::kFlashIdle`, which is 400, before each touch, so a 0 afterwards can only come from this touch. For example, a single hit at streak 6 must leave the clock at 0 and the streak at 7, and an early answer must leave 400 and 0. At present neither value is compared in that loop, so a search that found the right note but skipped one of these effects could pass there.

One detail affects compilation more than behaviour. A conditional expression that mixes `kNoFlash`, an `int`, with a `HitFlash` value can trigger a warning in GCC, so I convert the enum value explicitly in the height test. In the zone table the colours are stored as `int` members, so the question does not arise. The work stays entirely in test code, and the checks that exist today all keep their expectations.

@@ -1,5 +1,6 @@
 // Judging touches during play: the zones and their edges, the search for the
-// first answering note, the chord log lines, and hits, partial chords and
+// first answering note, every kind of note in every zone, the height of the
+// hit zone, the chord log lines, the flash colours, and hits, partial chords and
 // misses; and on long charts while they play, the same outcome as a search
 // that asks every note.
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 // On 480 x 800 (scale 2, offset 80) the touch line is at y 640.
 constexpr int kLineY = 660;
+
+// Stands in hitKind before a touch. It is no playfield::HitFlash, so a touch that shows no flash is
+// told apart from one that shows green, which is 0.
+constexpr int kNoFlash = -1;
+
+// The streak after a touch whose search ended with `answer`.
+int nextStreak(int streak, JudgeResult answer) {
+  if (answer == SingleHit) return streak + 1;
+  if (answer == FullChord) return streak + 2;
+  // A partial chord breaks the streak, and so does a miss, whether the search met an early note or
+  // found none at all.
+  return 0;
+}
 
 // The notes come from a function, not a ready list, because a note's position depends on the
 // screen of the current fixture, and the table of cases is built before any fixture exists.
@@ -30,6 +44,7 @@
   int y;
   // Expected afterwards.
   int score;
+  int flash = kNoFlash;  // the playfield::HitFlash of a hit; left out when nothing is hit
   int streakAfter;
   int multiplierAfter;
   std::vector<int> ticksLeft;
@@ -50,10 +65,13 @@
   fixture.setNotes(initial);
   game.streak = c.streak;
   game.multiplier = c.multiplier;
+  game.hitKind = kNoFlash;
   play::traceFromHere();
   game.onTouchDown(c.x, c.y);
   EXPECT_EQ(game.state, Playing);
   EXPECT_EQ(game.score, c.score);
+  // Only a hit chooses a flash; any other touch leaves the kind as it was.
+  EXPECT_EQ(game.hitKind, c.flash);
   EXPECT_EQ(game.streak, c.streakAfter);
   EXPECT_EQ(game.multiplier, c.multiplierAfter);
   EXPECT_EQ(fixture.ticks(), c.ticksLeft);
@@ -85,6 +103,7 @@
        .x = 100,
        .y = kLineY,
        .score = 1,
+       .flash = playfield::kGreen,
        .streakAfter = 1,
        .multiplierAfter = 1,
        .ticksLeft = {200},
@@ -103,6 +122,7 @@
        .x = 100,
        .y = kLineY,
        .score = 3,
+       .flash = playfield::kGreen,  // the touched lane's colour, not the chord's
        .streakAfter = 0,
        .multiplierAfter = 1,
        .ticksLeft = {200},
@@ -115,6 +135,7 @@
        .x = 240,
        .y = kLineY,
        .score = 2,
+       .flash = playfield::kBlueGreen,
        .streakAfter = 5,
        .multiplierAfter = 1,
        .ticksLeft = {},
@@ -127,6 +148,7 @@
        .x = 170,
        .y = kLineY,
        .score = 2,
+       .flash = playfield::kRedGreen,
        .streakAfter = 11,
        .multiplierAfter = 2,
        .ticksLeft = {},
@@ -158,6 +180,7 @@
        .x = 310,
        .y = kLineY,
        .score = 2,
+       .flash = playfield::kRedBlue,
        .streakAfter = 2,
        .multiplierAfter = 1,
        .ticksLeft = {},
@@ -194,6 +217,7 @@
        .x = 400,
        .y = kLineY,
        .score = 1,
+       .flash = playfield::kBlue,
        .streakAfter = 1,
        .multiplierAfter = 1,
        .ticksLeft = {100},
@@ -230,6 +254,7 @@
        .x = 100,
        .y = 640,
        .score = 1,
+       .flash = playfield::kGreen,
        .streakAfter = 8,
        .multiplierAfter = 1,
        .ticksLeft = {},
@@ -237,6 +262,105 @@
        .log = ""},
   };
   for (const Case& c : cases) run(c);
+}
+
+TEST(Judge, EveryKindInEveryZone) {
+  struct Zone {
+    const char* what;
+    int x;
+    int laneFlash;  // for a single or a partial chord; a gap has no colour of its own
+    const char* log;
+  };
+  const Zone zones[] = {{"the left lane", 100, playfield::kGreen, ""},
+                        {"the left gap", 170, kNoFlash, "leftchord\n"},
+                        {"the middle lane", 240, playfield::kRed, ""},
+                        {"the right gap", 310, kNoFlash, "rightchord\n"},
+                        {"the right lane", 400, playfield::kBlue, ""}};
+  struct Kind {
+    const char* what;
+    Note* (*make)(int tick, double y);
+    int chordFlash;          // for a full chord
+    JudgeResult answers[5];  // in the order of zones
+  };
+  // A chord is full in the gap between its two lanes. The outer chord has no such gap: the middle
+  // lane lies between its lanes, so that lane takes it fully and the gaps do not take it at all.
+  const Kind kinds[] = {
+      {"a left single", noteAt<LeftNote>, kNoFlash, {SingleHit, NoHit, NoHit, NoHit, NoHit}},
+      {"a middle single", noteAt<Note>, kNoFlash, {NoHit, NoHit, SingleHit, NoHit, NoHit}},
+      {"a right single", noteAt<RightNote>, kNoFlash, {NoHit, NoHit, NoHit, NoHit, SingleHit}},
+      {"a left chord",
+       noteAt<LeftChordNote>,
+       playfield::kRedGreen,
+       {PartialChord, FullChord, PartialChord, NoHit, NoHit}},
+      {"a right chord",
+       noteAt<RightChordNote>,
+       playfield::kRedBlue,
+       {NoHit, NoHit, PartialChord, FullChord, PartialChord}},
+      {"an outer chord",
+       noteAt<OuterChordNote>,
+       playfield::kBlueGreen,
+       {PartialChord, NoHit, FullChord, NoHit, PartialChord}},
+  };
+  // Low enough that no hit lifts the multiplier, and not 0, so that a broken streak shows.
+  constexpr int kStreak = 3;
+  for (const Kind& kind : kinds) {
+    for (size_t z = 0; z < std::size(zones); ++z) {
+      const Zone& zone = zones[z];
+      const JudgeResult answer = kind.answers[z];
+      const bool hit = answer > NoHit;
+      const bool full = answer == FullChord;
+      const std::string what = std::string(kind.what) + " in " + zone.what;
+      run({.what = what.c_str(),
+           .notes = [&kind] { return std::vector<Note*>{kind.make(100, 261)}; },
+           .streak = kStreak,
+           .multiplier = 1,
+           .x = zone.x,
+           .y = kLineY,
+           .score = full ? 2 : (hit ? 1 : 0),
+           .flash = full ? kind.chordFlash : (hit ? zone.laneFlash : kNoFlash),
+           .streakAfter = nextStreak(kStreak, answer),
+           .multiplierAfter = 1,
+           .ticksLeft = hit ? std::vector<int>{} : std::vector<int>{100},
+           .miss = !hit,
+           .log = zone.log});
+    }
+  }
+}
+
+TEST(Judge, HitZoneHeightDecidesWhichNoteAnswers) {
+  // The first note stands one unit to either side of a limit of the zone, the second well inside
+  // it. The notes left over tell the first one's answer: early ends the search and leaves both, a
+  // hit takes the first, and a note below the zone lets the search go on to the second.
+  struct Height {
+    const char* what;
+    int y;
+    std::vector<int> ticksLeft;
+  };
+  const Height heights[] = {
+      {"just above the zone", playfield::kHitZoneTop - 1, {100, 200}},
+      {"just inside its top", playfield::kHitZoneTop + 1, {200}},
+      {"just inside its bottom", playfield::kHitZoneBottom - 1, {200}},
+      {"just below the zone", playfield::kHitZoneBottom + 1, {100}},
+  };
+  for (const Height& height : heights) {
+    const bool miss = height.ticksLeft.size() == 2;
+    run({.what = height.what,
+         .notes =
+             [&height] {
+               return std::vector<Note*>{noteAt<LeftNote>(100, height.y), noteAt<LeftNote>(200, 261)};
+             },
+         .streak = 3,
+         .multiplier = 1,
+         .x = 100,
+         .y = kLineY,
+         .score = miss ? 0 : 1,
+         .flash = miss ? kNoFlash : int(playfield::kGreen),
+         .streakAfter = miss ? 0 : 4,
+         .multiplierAfter = 1,
+         .ticksLeft = height.ticksLeft,
+         .miss = miss,
+         .log = ""});
+  }
 }
 
 TEST(Judge, ZoneEdgesBelongToTheLeftSide) {
@@ -396,10 +520,19 @@
         // Cleared so that 80 afterwards can only come from this touch and not from a miss a few
         // frames earlier.
         game.ledCountdown = 0;
+        // Idle for the same reason: a flash clock at 0 afterwards was restarted by this touch.
+        game.animClock = Game::kFlashIdle;
+        const int32_t streak = game.streak;
         game.judgeTouch(xs[zone], y);
         ASSERT_EQ(game.score, expectedScore) << "frame " << frame;
         ASSERT_EQ(game.hitKind, expectedKind) << "frame " << frame;
         ASSERT_EQ(game.ledCountdown, answer.result > NoHit ? 0 : 80) << "frame " << frame;
+        ASSERT_EQ(game.animClock, answer.result > NoHit ? 0 : Game::kFlashIdle) << "frame " << frame;
+        ASSERT_EQ(game.streak, nextStreak(streak, answer.result)) << "frame " << frame;
+        // A broken streak takes the multiplier with it.
+        if (game.streak == 0) {
+          ASSERT_EQ(game.multiplier, 1) << "frame " << frame;
+        }
         ASSERT_EQ(list.size(), asked.size()) << "frame " << frame;
         // The sizes were found equal just above, so the index is valid in both lists. Comparing
         // ticks shows that the same note was removed, not just the same number of notes.
